The tests for type-to-find and for the bar's keyboard hand-over leave parts of the declared behaviour unchecked. Nothing tests the name match on its own, so a hit at a word's start is not told apart from one inside a word directly. The typing test records which button gets selected but not its tab, toolbar and position. No test searches a bar whose sections or buttons have changed, and none asks for the bar from outside as a start with /show does. Please cover these cases, keeping the existing checks, so that regressions there show up.

I start with what the fixture can observe. `SelectButton` receives a whole `FoundButton`, with `tab`, `toolbarIndex`, `button` and `key`, but it only pushes `found.key` into `selected`. A real view has to show the right section before it can put the keyboard on the button, so the other three fields matter as much as the key. At present a wrong value in any of them goes unnoticed in the tests that type characters.

A concrete value shows the gap. Suppose the search passes a `FoundButton` with tab 3, toolbar 2, button 2 and key "Launch Pad2". The present `SelectButton` records "Launch Pad2", and it records exactly the same string if the tab is wrongly 2. With a second list the fixture also records "3/2/2", and the wrong tab gives "2/2/2", which fails the comparison.

`Found` already builds that tab/toolbar/button string inline. I move this part into a small helper, `Place`, and use it in both `Found` and `SelectButton`. The strings that `Found` returns keep their form, because the blank and the button's name are still appended after the place. Every existing expectation on `Found` therefore remains as strict as it is.

I could put the place into `selected` itself, but then the existing expectation on the keys would have to be rewritten. A separate vector named `places` leaves that check untouched and lets a test compare whichever aspect it is about. The existing typing test then gets one more line, which expects "2/1/1" three times, once for each search that finds a button.

The next gap is `MatchName`. It is declared in the header with a three-valued result, and the ranking in `FindButton` depends on that result. A test through `Found` only shows which button wins, and when a single name holds the text, that button wins whether the hit counts as `WordStart` or as `InsideWord`. Calling `MatchName` directly separates the two: "pad" is a word start in "Launch Pad" and an inside match in "Wordpad". I use "WordCount" for the rule that an upper-case letter begins a word, with "count" as the start and "ount" as the inside.

I leave the result of `MatchName` for an empty typed text alone. The header says that `FindButton` gives `nullopt` for it, and the check on `Found("")` already pins that. What the lower function returns for empty text is not stated, so a test should not invent a contract for it.

The ordering test deserves a few ties. For "c" several names have a word starting with that letter, and the first in tab order should win, which is "1/3/1 Calc". For "p" two names on the same toolbar qualify, and the one further left should win, at button position 1 and not 2. A text longer than the name it begins with, such as "calculator" against "Calc", must give "none", since the name has to hold the whole text.

Typing "p", "a", "d" is a good sequence for `TypeToFind`, because the selection moves as the text grows. The single letter selects the button at "3/2/1", while "pa" no longer fits that name and moves the selection to "3/2/2". Two calls of `Backspace` lead back to "3/2/1". `Clear` then shows an empty text and selects nothing, because an empty text has no match, so `places` ends with five entries while `shown` has six.

The search is also meant to work on a bar that the user edits, and `TypeToFind` holds a reference to the model. I want one test that moves a section, removes a button, removes a section and adds a button, with a search after each change. When the third tab moves to the front, "ad" should give "1/2/2 Launch Pad": the tab number changes while the toolbar index stays 2. This is exactly the pair of numbers that is easy to confuse. After "Launch Pad" is removed, "pad" falls back to an inside match, "2/3/0 Wordpad".

In the same test the typed text "pad" is already there before the model changes. A `Backspace` at the end must search the bar as it then is, and so it must select the new "Drawing pad" at "2/1/2". I get the key for `RemoveButton` from `ButtonKeyOf` and do not spell it out, so the test does not repeat how keys are composed. `MoveSection` from 3 to 1 also leaves no doubt about where the section ends up.

On the focus side, the existing test goes through `HotkeyPressed`, `Leave` and `Deactivated`. `Summon` is declared as the way in for a start with /show, with the same way back as the hotkey's trip. From window 42, a `Summon` followed by `Leave` should log "bar 1", "release", "activate 42", and `HotkeyPressed` should hand back in the same way. I also assert `Previous()` directly: 42 after a summon, and 0 after `Deactivated`, which says that there is nothing left to hand back.

The delicate case is a `Summon` while the bar already has the keyboard. If it took the foreground window blindly, the bar would become its own previous window and Escape would lead nowhere. I check only that the foreground is 1 after the summon and 42 after `Leave`. I do not pin whether `BringBarForward` is called a second time there, because the header leaves room for either reading. The implementations themselves should not need to change for any of this, since the expectations follow the contracts in the headers; running the suite still has to confirm that.

@@ -8,6 +8,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(MatchName, TellsTheStartOfAWordFromItsInside) {
+    EXPECT_EQ(MatchName("Launch Pad", "pad"), NameMatch::WordStart);
+    EXPECT_EQ(MatchName("Wordpad", "pad"), NameMatch::InsideWord);
+    EXPECT_EQ(MatchName("WordCount", "count"), NameMatch::WordStart);  // an upper-case letter starts a word
+    EXPECT_EQ(MatchName("WordCount", "ount"), NameMatch::InsideWord);
+    EXPECT_EQ(MatchName("Éditeur de cartes", "EDIT"), NameMatch::WordStart);
+    EXPECT_EQ(MatchName("Calc", "pad"), NameMatch::None);
+}
 
 // Three sections whose toolbars were made in another order than the tabs
 // stand (as after sections were added and deleted).
@@ -22,20 +31,27 @@
         bar.AddSection(name, toolbar);
         for (const std::string& button : buttons) bar.AddButton(toolbar, BarButton{"", button, "", "", "no", false});
     }
+    // "tab/toolbar/button" of a match.
+    static std::string Place(const FoundButton& f) {
+        return std::to_string(f.tab) + "/" + std::to_string(f.toolbarIndex) + "/" + std::to_string(f.button);
+    }
     // "tab/toolbar/button name" of the match.
     std::string Found(std::string_view typed) {
         const std::optional<FoundButton> f = FindButton(bar, typed);
         if (!f) return "none";
-        return std::to_string(f->tab) + "/" + std::to_string(f->toolbarIndex) + "/" + std::to_string(f->button) +
-               " " + bar.MustButton(f->toolbarIndex, f->key).name;
+        return Place(*f) + " " + bar.MustButton(f->toolbarIndex, f->key).name;
     }
-    void SelectButton(const FoundButton& found) override { selected.push_back(found.key); }
+    void SelectButton(const FoundButton& found) override {
+        selected.push_back(found.key);
+        places.push_back(Place(found));
+    }
     void ShowFindText(const std::string& text, bool matched) override {
         shown.push_back(text + (matched ? "" : " (none)"));
     }
 
     BarModel bar;
     std::vector<std::string> selected;
+    std::vector<std::string> places;  // where each selected button is
     std::vector<std::string> shown;
 };
 
@@ -50,6 +66,9 @@
     EXPECT_EQ(Found("edit"), "3/2/0 Éditeur de cartes");
     EXPECT_EQ(Found("mas"), "none");    // section names are not searched
     EXPECT_EQ(Found(""), "none");
+    EXPECT_EQ(Found("c"), "1/3/1 Calc");        // of several word starts the first in tab order
+    EXPECT_EQ(Found("p"), "3/2/1 PowerShell");  // and on one toolbar the leftmost
+    EXPECT_EQ(Found("calculator"), "none");     // the name must hold the whole text
 }
 
 TEST_F(FindTest, TypingEditsTheTextAndSelectsTheMatch) {
@@ -63,6 +82,7 @@
     EXPECT_TRUE(find.Matched());
     EXPECT_TRUE(find.Type(' '));  // inside a text a blank is a letter like any
     EXPECT_THAT(selected, ElementsAre("Visual Studio Code1", "Visual Studio Code1", "Visual Studio Code1"));
+    EXPECT_THAT(places, ElementsAre("2/1/1", "2/1/1", "2/1/1"));
     EXPECT_THAT(shown, ElementsAre("v", "vi", "viz (none)", "vi", "vi  (none)"));
 
     shown.clear();
@@ -72,6 +92,38 @@
     EXPECT_TRUE(find.Backspace());  // the whole character goes
     EXPECT_FALSE(find.Active());
     EXPECT_THAT(shown, ElementsAre("", "É", ""));
+}
+
+TEST_F(FindTest, TheSelectionMovesWithTheTextAndBack) {
+    TypeToFind find(bar, *this);
+    for (char32_t c : {U'p', U'a', U'd'}) EXPECT_TRUE(find.Type(c));
+    EXPECT_TRUE(find.Matched());
+    EXPECT_EQ(find.Text(), "pad");
+    EXPECT_TRUE(find.Backspace());
+    EXPECT_TRUE(find.Backspace());
+    EXPECT_TRUE(find.Clear());  // selects nothing more
+    EXPECT_THAT(places, ElementsAre("3/2/1", "3/2/2", "3/2/2", "3/2/2", "3/2/1"));
+    EXPECT_THAT(shown, ElementsAre("p", "pa", "pad", "pa", "p", ""));
+}
+
+TEST_F(FindTest, TheSearchFollowsTheBarAsItChanges) {
+    TypeToFind find(bar, *this);
+    for (char32_t c : {U'p', U'a', U'd'}) EXPECT_TRUE(find.Type(c));
+
+    bar.MoveSection(3, 1);  // the toolbars stay, the tabs move
+    EXPECT_EQ(Found("pad"), "1/2/2 Launch Pad");
+    EXPECT_EQ(Found("ad"), "1/2/2 Launch Pad");
+    EXPECT_EQ(Found("note"), "3/1/0 Notepad");
+    bar.RemoveButton(2, ButtonKeyOf("Launch Pad", 2));
+    EXPECT_EQ(Found("pad"), "2/3/0 Wordpad");  // only insides are left
+    bar.RemoveSection(2);
+    EXPECT_EQ(Found("pad"), "2/1/0 Notepad");
+    EXPECT_EQ(Found("word"), "none");
+    bar.AddButton(1, BarButton{"", "Drawing pad", "", "", "no", false});
+    EXPECT_EQ(Found("pad"), "2/1/2 Drawing pad");
+
+    EXPECT_TRUE(find.Backspace());  // a text begun before searches the bar as it is now
+    EXPECT_THAT(places, ElementsAre("3/2/1", "3/2/2", "3/2/2", "2/1/2"));
 }
 
 class FakeFocusWindows : public IFocusWindows {
@@ -107,9 +159,29 @@
     windows.foreground = 7;
     focus.HotkeyPressed();
     focus.Deactivated();
+    EXPECT_EQ(focus.Previous(), 0u);
     focus.Leave();
     EXPECT_THAT(windows.log, ElementsAre("bar 1", "release", "bar 1", "release", "release"));
 }
 
+TEST(BarFocus, ASummonedBarHandsTheKeyboardBackAsAfterTheHotkey) {
+    FakeFocusWindows windows;
+    BarFocus focus(windows);
+    focus.Summon();
+    EXPECT_EQ(focus.Previous(), 42u);
+    focus.Leave();
+    focus.Summon();
+    focus.HotkeyPressed();
+    EXPECT_THAT(windows.log, ElementsAre("bar 1", "release", "activate 42", "bar 1", "release", "activate 42"));
+
+    // Summoned while it has the keyboard, the bar keeps it and still knows
+    // the way back.
+    focus.HotkeyPressed();
+    focus.Summon();
+    EXPECT_EQ(windows.foreground, 1u);
+    focus.Leave();
+    EXPECT_EQ(windows.foreground, 42u);
+}
+
 }  // namespace
 }  // namespace lark::test
